The new player window takes the typed text as it stands, blanks included. A name made only of spaces enables OK and goes on to creation, and "Bob " counts as a different name from "Bob", so the profiles list can show an empty-looking slot or two players nobody can tell apart. Blanks around a name should not be part of it. OK should stay disabled while the field holds nothing but blanks, and such a name should be refused if it is submitted anyway. A name that differs from an existing player's only by surrounding blanks should get the "already in use" notice, including when the older profile has the blanks.

The window treats whatever the edit box holds as the player's name. Update enables m_okButton as soon as GetTextLength() is above 0, and OnOk copies GetText() into name and hands that string unchanged to PlayerExists, IsValidPlayerName and CreatePlayer. Nothing on that path asks whether the characters can be seen. A space counts as much as a letter, both for the button and for the identity of the player.

Two results follow. A field holding three spaces has a length of 3, so OK is enabled for a name that will look like an empty slot. A name with a trailing space is also a separate name as long as PlayerExists compares whole strings, which it probably does. The manager documents refusals for separators, zeros, units outside UTF-16 and excessive length, but not for blanks, so IsValidPlayerName probably accepts both of these names.

With a player "Bob" present and "Bob " typed, the present lines ask PlayerExists(L"Bob ") and most likely get false, then go on to create a second profile that the list shows just like the first. With the new lines name is L"Bob", PlayerExists answers true, and the player sees t_exist_user_title. With three spaces typed, the present Update passes 1 to SetEnable. The new one passes 0, because nothing is left once the blanks are removed.

The rule I want is that the name is the field's text without the blanks at its two ends. Update and OnOk both have to use it, otherwise the button could be enabled for a text that OnOk then sees as empty. So one function, TypedName, reads the field and trims, and both places call it. It also takes over the handling of a missing field or null text, which still gives an empty name as it does today. Update now builds a short string each frame, but kMaxNameLength is 9, so the cost does not matter.

Blanks inside a name have to stay, because "Al Bo" is a reasonable name and its blank is visible. That rules out forbidding the space in the edit box with SetDisableSymbol, which would ban it everywhere. Rewriting the field's text while the user types is no better: the space after "Al" is a trailing blank until the "B" arrives, so it would be removed before the name could be finished. Trimming only when the text is read leaves the field and its caret alone, and a refused name stays in the field exactly as it was typed.

Moving the rule into the players manager would be the other option, but the manager also handles names of profiles already saved. Each profile's files are named after the player, so changing how the manager reads names could separate an existing player from its files. What this window needs is narrower: it should stop producing such names. No saved profile is renamed.

Older profiles still need care. Suppose a profile "Bob " was made earlier and the user types "Bob" or "Bob " now. The trimmed name is "Bob", PlayerExists(L"Bob") is false, and without a further check the window would create the very look-alike it is meant to prevent. For "Bob " that would even be a step back, since today the exact match is refused. IsNameInUse therefore asks the manager first and then goes through CUserMenuWindow's GetUserNames, comparing each listed name in its trimmed form.

A listed name only counts when PlayerExists confirms it as well. The profiles window keeps just the list it shows, while the players belong to the manager, so the manager should have the last word on whether a player is real. If the profiles window has not been made, the check falls back to the manager's answer for the trimmed name, which is what OnOk relies on now.

An empty name can still reach OnOk, because UserNMOk is a script command and the disabled button is not necessarily its only caller. The comment in OnOk leaves an empty name to the later checks, but I am not sure that IsValidPlayerName refuses it, and the manager never saves a player with an empty name. So I test name.empty() in the same condition and show the same t_wrong_user notice. The in-use check still comes first, so the order of the refusals is kept.

For the set of blanks I prefer an explicit constant to iswspace, whose answer depends on the locale and which commonly leaves out the no-break space. Space, tab, no-break space and ideographic space are the ones a keyboard or input method is likely to produce. With the set in a constant, find_first_not_of and find_last_not_of do the trimming without another header. The comment in LoadProperty says that Update enables OK once the field holds text, which stops being true, so it has to change along with the comment at the top of the file.

Tests should pin down the button for an empty field, for blanks only, and for " Bob ". For OnOk they should check that " Bob " creates and lists "Bob", that "Al Bo" keeps its inner blank, and that "Bob " is refused while "Bob" exists. Two more cases matter: a stored and listed "Bob " must block a new "Bob", and calling OnOk directly on a field of blanks must create no player and leave the window open. An ordinary name such as "Anna" should pass through unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a typed name into a new player and an entry in the profiles list. OnOk tests the name in a
- * fixed order: already in use, not storable, then creation with a second look to confirm it. Each
- * refusal shows a notice and returns before Hide, so the typed name stays in the field for
- * correction.
+ * Turns a typed name into a new player and an entry in the profiles list. The name is the field's
+ * text without the blanks around it: nobody sees them in the list, where "Bob" and "Bob " would
+ * look like one player listed twice. OnOk tests the name in a fixed order: already in use, empty
+ * or not storable, then creation with a second look to confirm it. Each refusal shows a notice and
+ * returns before Hide, so the typed text stays in the field for correction.
  */
 #include "windows/NewPlayerWindow.h"
 
@@ -23,6 +24,9 @@
 const wchar_t kMessageGroup[] = L"k_message_window";
 const wchar_t kSource[] = L"NewPlayerWindow";
 const int kMaxNameLength = 9;
+// The blanks dropped around a name: space, tab, no-break space and ideographic space. Listed here
+// because iswspace depends on the locale and commonly leaves out the no-break space.
+const wchar_t kBlanks[] = L" \t\u00A0\u3000";
 
 // Mode 0 leaves one central button and no callbacks, as a notice needs no answer. Without a
 // message box the refusal goes unshown, but OnOk still stops.
@@ -33,6 +37,35 @@
   box->SetTitleKey(title, kMessageGroup);
   box->SetButtonMode(0);
   CWindowStack::GetInstance()->PushTop(box);
+}
+
+// The text without the blanks at its two ends; those between other characters stay. Empty when
+// the text holds nothing but blanks.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name the field holds at the moment; empty for a missing field or null text. The OK button
+// and OnOk both go by it, so that they agree on what a name is.
+std::wstring TypedName(const zelgame::CGUIEditBox* field) {
+  const wchar_t* text = field ? field->GetText() : nullptr;
+  return text ? TrimBlanks(text) : std::wstring();
+}
+
+// Whether a player has this trimmed name. A stored profile may still have blanks around its name,
+// so the listed names are compared trimmed too; the manager confirms that the player exists, as
+// the profiles window only keeps the list it shows.
+bool IsNameInUse(const CPlayerManager& players, const std::wstring& name) {
+  if (players.PlayerExists(name)) return true;
+  const CUserMenuWindow* menu = CUserMenuWindow::Instance();
+  if (!menu) return false;
+  for (const std::wstring& listed : menu->GetUserNames()) {
+    if (TrimBlanks(listed) == name && players.PlayerExists(listed)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -54,7 +87,7 @@
   m_okButton = dynamic_cast<zelgame::CGUIButton*>(GetChild(L"BOk"));
   m_nameField = dynamic_cast<zelgame::CGUIEditBox*>(GetChild(L"EditName"));
   if (m_nameField) m_nameField->SetMaxInputChar(kMaxNameLength);
-  // OK starts disabled; Update enables it once the field holds text.
+  // OK starts disabled; Update enables it once the field holds more than blanks.
   if (m_okButton) m_okButton->SetEnable(0);
   return result;
 }
@@ -70,23 +103,22 @@
 HRESULT CNewPlayerWindow::Update(float frameTime, zelgame::CMouseCursor* cursor) {
   // Runs before the base's update, so that input handled there meets a button state that fits the
   // text.
-  if (m_nameField && m_okButton) m_okButton->SetEnable(m_nameField->GetTextLength() > 0 ? 1 : 0);
+  if (m_nameField && m_okButton) m_okButton->SetEnable(TypedName(m_nameField).empty() ? 0 : 1);
   return CAnimatedWindow::Update(frameTime, cursor);
 }
 
 void CNewPlayerWindow::OnOk() {
-  std::wstring name;
-  // A missing field or null text leaves the name empty, and the checks below decide on it.
-  if (m_nameField && m_nameField->GetText()) name = m_nameField->GetText();
+  const std::wstring name = TypedName(m_nameField);
   CPlayerManager* players = CPlayerManager::GetInstance();
   if (!players) return;
-  if (players->PlayerExists(name)) {
+  if (IsNameInUse(*players, name)) {
     Notice(L"t_exist_user_title", L"t_exist_user_text");
     return;
   }
   // A name the manager cannot store (it would not name a file of the save folder) is never
-  // listed: a slot without a player would appear.
-  if (!CPlayerManager::IsValidPlayerName(name)) {
+  // listed: a slot without a player would appear. An empty name is refused here as well, since
+  // the command can run without the button, and a player without a name is never saved.
+  if (name.empty() || !CPlayerManager::IsValidPlayerName(name)) {
     ZEL_LOG_WARNING("", kSource, L"New player name refused: %ls", name.c_str());
     Notice(L"t_wrong_user_title", L"t_wrong_user_text");
     return;
